The concurrent queue test reports faults badly. If a value arrives out of turn, the failing check leaves the test while its producer threads are still unjoined, which terminates the whole test program instead of failing one test. If the last value of a producer is lost, the test waits forever. It also has just one consumer, although queues may be popped from any thread. A lost, doubled or reordered value should show up as an ordinary test failure, and there should be a check that two consumers draining one queue together receive every value exactly once.

ConcurrentPushesArriveOnceInOrder has two producer threads that each push 100000 tagged numbers into the queue "mt", while the test's own thread pops them. It compares each number with the next one expected from that producer. The comparison is sound, but the code around it copes badly when the comparison fails, and a test like this exists for exactly that moment.

The first fault lies in how ASSERT_EQ and std::thread combine. A failed ASSERT_EQ returns from the test function, which skips a.join() and b.join(). The destructors of a and b then run on joinable threads, and the standard answers that with std::terminate. It makes no difference whether the producers have already finished their loops, because a finished thread stays joinable until someone joins it.

Suppose the queue loses the value a17. The next value from that producer is a18, which arrives while next[0] is 17, so the assertion compares 18 with 17 and fails. Today the process then dies and takes any remaining tests with it. What I want is for the same failure to be recorded, both producers to be joined, and the run to go on to the next test.

The second fault is the loop condition, received < 2 * kPerThread. It assumes that all 200000 values arrive sooner or later. If b99999 is lost, no later value from that producer can trip the assertion. The count stays at 199999, the condition remains true, and every further Pop returns -2 and leads to continue. The loop spins until something outside the test stops it, and the EXPECT_EQ on next[1] that would report the loss is never reached.

For the first fault I put the threads in a small ThreadGroup whose destructor joins them. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but one lost value would then make every later value from that producer mismatch, producing up to 100000 failure messages. Joining by hand before each possible exit is easy to forget. With a destructor, the same cleanup also covers an exception thrown by std::stoi.

For the second fault, the consumer needs to know when no more values can come. Each producer lowers an atomic counter, producing, after its last push, and PopNext returns false once that counter is zero and the queue has nothing left. A timeout would be the other obvious choice, but it forces me to pick a duration that is either too short for a slow machine or needlessly long on a fast one. The counter gives an exact answer and needs no clock.

The order of the two reads in PopNext matters. It loads producing first and calls Pop second. In the reverse order, Pop could find the queue empty, a producer could then push its last value and count itself out, and the consumer would see zero and give up with a value still waiting. When zero is read before the failed Pop, all pushes have already happened, so an empty queue really is the end. The default sequentially consistent ordering of std::atomic is enough for this.

PopNext treats -1 and -2 alike, as the present loop does. Pop gives -1 while the first push has yet to create the queue, and -2 when the consumer has caught up. Neither means the end while a producer is still active. I also yield between failed attempts, since two consumers polling the queue's single lock would otherwise compete needlessly with the producers.

With b99999 lost, the loop now ends after 199999 values, next[1] is 99999, and the existing EXPECT_EQ against kPerThread reports it. In a healthy run the loop ends with both counters at 100000 and GetSize at 0, so the three closing checks hold as they do now. No explicit join is needed before them, because PopNext only returns false after both producers have made their last push.

The missing coverage is on the consuming side. Queues are meant to be used from any thread, and Pop both reads and removes the front value, so two simultaneous pops are where a value could be handed out twice or dropped. The new test runs two producers with 50000 values each and two consumers on a separate queue, "mt-pop". Each consumer writes only to its own vector, so the test adds no shared state of its own that would need a lock.

Those vectors are read only after the ThreadGroup has left its inner scope, and therefore after the consumers are joined. Each value is then counted in a table of 100000 places, where a5 belongs to index 5 and b5 to index 50005. If both consumers received a5, index 5 would hold 2, and a lost b5 would leave 0 at index 50005. Comparing the whole table with ones catches both, even when a loss and a duplicate cancel out in the total. I don't assert how the values are divided between the consumers, because the scheduler decides that and one of them may rightly receive very few.

One cost remains: after an early failure, the destructor waits until the producers have pushed what is left of their values, so the test ends slightly later than the assertion. That work is bounded, and the values left in "mt" do no harm because the test clears the queue when it starts. A deadlock inside the store itself would still hang either test, since no join can get past it. The opening comment of the file should mention the new behaviour of the concurrent tests, so that whoever adds another one follows the same pattern.

@@ -2,16 +2,53 @@
  * Exercises the stores for script variables and script queues directly through their static calls,
  * without running a script. Their contents outlive a single test, so the variable tests begin with
  * ClearAll and the queue tests keep to different queue names. Flags and return codes tell apart
- * states that the value or size alone would not.
+ * states that the value or size alone would not. The concurrent queue tests end by themselves when
+ * a value goes missing, and join their threads even when a check fails.
  */
 #include "scripting/ScriptQueues.h"
 #include "scripting/ScriptVariables.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Joins its threads on destruction, so a failed ASSERT can leave a test while they still run.
+struct ThreadGroup
+{
+    std::vector<std::thread> threads;
+    ~ThreadGroup()
+    {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
+// Pushes the tag followed by 0, 1 and so on, then counts itself out of `producing`.
+void PushNumbered(const AnsiString& queue, char tag, int count, std::atomic<int>& producing)
+{
+    for (int i = 0; i < count; i++)
+        ScriptQueues::Push(queue, std::string(1, tag) + std::to_string(i));
+    producing--;
+}
+
+// Waits for the next value. False once all producers are done and the queue is drained.
+bool PopNext(const AnsiString& queue, const std::atomic<int>& producing, AnsiString& value)
+{
+    while (true) {
+        // Read before Pop: afterwards, a last push between the two would be missed.
+        const bool done = producing == 0;
+        // Fails with -1 before the first push creates the queue, and with -2 when it is empty.
+        if (ScriptQueues::Pop(queue, value) == 0)
+            return true;
+        if (done)
+            return false;
+        std::this_thread::yield();
+    }
+}
 
 TEST(ScriptVariablesTest, UnsetAndEmptyAreDifferentStates)
 {
@@ -74,32 +111,53 @@
 {
     constexpr int kPerThread = 100000;
     ScriptQueues::Clear("mt");
-    auto producer = [](char tag) {
-        for (int i = 0; i < kPerThread; i++)
-            ScriptQueues::Push("mt", std::string(1, tag) + std::to_string(i));
-    };
-    std::thread a(producer, 'a');
-    std::thread b(producer, 'b');
+    std::atomic<int> producing{2};
+    ThreadGroup producers;
+    producers.threads.emplace_back([&] { PushNumbered("mt", 'a', kPerThread, producing); });
+    producers.threads.emplace_back([&] { PushNumbered("mt", 'b', kPerThread, producing); });
     int next[2] = {0, 0};
-    int received = 0;
-    while (received < 2 * kPerThread) {
-        AnsiString v;
-        // Covers both -1, before the first push creates the queue, and -2, when the consumer has
-        // caught up; either way it tries again.
-        if (ScriptQueues::Pop("mt", v) != 0)
-            continue;
+    AnsiString v;
+    while (PopNext("mt", producing, v)) {
         const int who = v[0] == 'a' ? 0 : 1;
         // The value a17 must come when next[0] is 17, so a lost, doubled or reordered value fails
         // at once.
         ASSERT_EQ(std::stoi(v.substr(1)), next[who]) << v;
         next[who]++;
-        received++;
     }
-    a.join();
-    b.join();
+    // If a producer's last value is lost, no later one fails above; these counts show it.
     EXPECT_EQ(next[0], kPerThread);
     EXPECT_EQ(next[1], kPerThread);
     EXPECT_EQ(ScriptQueues::GetSize("mt"), 0);
 }
 
+// Two consumers drain one queue while two producers fill it: every value goes to exactly one of
+// the consumers. How the values are divided between them is left open.
+TEST(ScriptQueuesTest, ConcurrentPopsTakeEachValueOnce)
+{
+    constexpr int kPerThread = 50000;
+    ScriptQueues::Clear("mt-pop");
+    std::atomic<int> producing{2};
+    std::vector<AnsiString> taken[2];
+    {
+        ThreadGroup group;
+        for (int t = 0; t < 2; t++) {
+            const char tag = t == 0 ? 'a' : 'b';
+            group.threads.emplace_back(
+                [&, tag] { PushNumbered("mt-pop", tag, kPerThread, producing); });
+            group.threads.emplace_back([&, t] {
+                AnsiString v;
+                while (PopNext("mt-pop", producing, v))
+                    taken[t].push_back(v);
+            });
+        }
+    }
+    // One place per value: those of producer a first, then those of producer b.
+    std::vector<int> times(2 * kPerThread, 0);
+    for (const std::vector<AnsiString>& values : taken)
+        for (const AnsiString& v : values)
+            times.at((v[0] == 'a' ? 0 : kPerThread) + std::stoi(v.substr(1)))++;
+    EXPECT_EQ(times, std::vector<int>(2 * kPerThread, 1));
+    EXPECT_EQ(ScriptQueues::GetSize("mt-pop"), 0);
+}
+
 } // namespace
